The tests for carrying a holder with keys say little about the arrow keys: in a carry by keys only Down is expected to step the pointer, and nothing ties an arrow to its own direction. Swapped directions or ignored player bindings would go unnoticed. Please cover all four arrows and their directions, an arrow in a mouse carry and in a refused spot, a rebound pointer key, and a key that is let go and held again, which must wait out its hold time before gliding.

The table of key presses pairs a carry state, a key and its command with the expected CarryKeyAction. In the carry by keys it has one arrow row, GLFW_KEY_DOWN giving Step, and before the carry starts it has GLFW_KEY_UP giving None. An arrow pressed during a mouse carry is missing beside the mouse rows for 'T' and GLFW_KEY_ESC. The refused state appears there with keypad Enter and ESC, but with no arrow, although stepping away is how a player gets out of a refused spot.

A Step result also does not say where the pointer goes. KeyCarry.h gives that job to pointerWayOf, which looks the key up among the shift commands' keys in KeyBindings and writes a PointerWay to its last argument, and to stepPointer, which moves the pointer by CARRY_POINTER_STEP. If the lookup confused left and right, the Down row would still pass. The same holds for a lookup that compared against fixed arrow codes and ignored the bindings, which the player can change at run time.

I extend the existing table where the question is which action a press causes, because its tuple form already fits. The mouse carry gets GLFW_KEY_UP with None, the refused carry gets GLFW_KEY_UP with Step, and the carry by keys gets Left and Right with Step. Directions need a different shape, since they involve a PointerWay and two coordinates, so they go into a separate test that loops over the four arrows. Adding direction columns to the action table would leave them meaningless for rows such as 'T' or ESC.

For each arrow the new test asks pointerWayOf for the way, compares it with the expected one, and steps a fresh pointer from (400, 300) with the way that was found. Both coordinates are checked, so movement along the wrong axis fails too. With a step of 4 pixels, GLFW_KEY_LEFT must give (396, 300) and GLFW_KEY_UP must give (400, 296), because y grows downwards. If Left were mapped to Right, the pointer would end at 404. The present table rows accept that, while the new expectation rejects it.

The rebinding check belongs in the same test, since it asks the same function. ShiftAway gets 'I' as its single key; 'I' must then mean PointerWay::Up, and GLFW_KEY_UP must no longer name any way. The variable starts as Down, so a lookup that returns true without writing the way is caught. I leave modifiers out of this case, because pointerWayOf takes a bare key code.

The remaining gap is in the glide. The header promises that a key let go starts again from 0, so I check it right after the pointer has reached the edge at 799, when the key has been held for a long time. The pointer goes back to 400, one frame passes with no key held, and then the right key is held for three frames of 0.1 seconds. After two of them the hold is 0.2 seconds, below the 0.25 second limit, so x stays 400. The third brings it to 0.3, which leaves 0.05 seconds of gliding at 320 pixels per second, so x is about 416. If the old hold survived the release, the first two frames alone would already carry the pointer to about 464.

I use frames of 0.1 seconds because that is the longest frame the glide counts in full, so the stall limit does not blur the arithmetic. The moved position is compared with a tolerance of 0.5 pixels, since the hold is a sum of doubles. Putting this after the check for 799 leaves the stall and edge expectations with the state they have today, and the final placePointer sets its own position, so it does not depend on where my check ends. All of this should hold with the program as documented, so nothing outside the tests has to change.

@@ -19,16 +19,47 @@
              {{}, 'T', Command::Carry, A::NoSelection},
              {idle, GLFW_KEY_UP, Command::None, A::None},   // the arrows shift the element
              {mouse, 'T', Command::Carry, A::Refuse},       // as a click would
+             {mouse, GLFW_KEY_UP, Command::None, A::None},  // the mouse is the pointer
              {mouse, GLFW_KEY_ESC, Command::Quit, A::None}, // a mouse carry keeps its keys
              {keys, GLFW_KEY_ENTER, Command::Brightness, A::SetDown},
              {refused, GLFW_KEY_KP_ENTER, Command::None, A::Refuse},
              {refused, GLFW_KEY_ESC, Command::Quit, A::Cancel},
              {keys, GLFW_KEY_DOWN, Command::None, A::Step},
+             {keys, GLFW_KEY_LEFT, Command::None, A::Step},
+             {keys, GLFW_KEY_RIGHT, Command::None, A::Step},
+             {refused, GLFW_KEY_UP, Command::None, A::Step},
              {keys, '[', Command::TurnLeft, A::None}, // the turn keys turn it on the way
          }) {
         EXPECT_EQ(carryKeyAction(state, key, command, bindings), expected)
             << keyName(key) << " carried " << state.carried << " by keys " << state.byKeys;
     }
+}
+
+TEST(KeyCarry, EachPointerKeyStepsItsOwnWayAndFollowsTheBindings) {
+    const PointerBounds bounds{0, 50, 799, 549};
+    KeyBindings bindings;
+    for (const auto& [key, way, dx, dy] : std::vector<std::tuple<int, PointerWay, int, int>>{
+             {GLFW_KEY_UP, PointerWay::Up, 0, -1},
+             {GLFW_KEY_DOWN, PointerWay::Down, 0, 1},
+             {GLFW_KEY_LEFT, PointerWay::Left, -1, 0},
+             {GLFW_KEY_RIGHT, PointerWay::Right, 1, 0},
+         }) {
+        PointerWay found{};
+        ASSERT_TRUE(pointerWayOf(key, bindings, found)) << keyName(key);
+        EXPECT_EQ(found, way) << keyName(key);
+        KeyCarry carry;
+        startKeyCarry(carry);
+        placePointer(carry, 400, 300, bounds);
+        stepPointer(carry, found, false, bounds);
+        EXPECT_FLOAT_EQ(carry.x, 400 + dx * CARRY_POINTER_STEP) << keyName(key);
+        EXPECT_FLOAT_EQ(carry.y, 300 + dy * CARRY_POINTER_STEP) << keyName(key);
+    }
+    // Rebound: the new key goes that way, and the arrow it replaces goes none.
+    bindings.setKeys(Command::ShiftAway, {KeyChord{'I'}});
+    PointerWay way = PointerWay::Down;
+    EXPECT_TRUE(pointerWayOf('I', bindings, way));
+    EXPECT_EQ(way, PointerWay::Up);
+    EXPECT_FALSE(pointerWayOf(GLFW_KEY_UP, bindings, way));
 }
 
 TEST(KeyCarry, PressesStepTheSameAtAnyFrameRateAndOnlyAHeldKeyGlides) {
@@ -54,6 +85,15 @@
         EXPECT_TRUE(i > 0 || carry.x < 799);
     }
     EXPECT_FLOAT_EQ(carry.x, 799);
+    // Let go for one frame, the key starts its hold again: no glide until that is over.
+    const bool none[POINTER_WAYS] = {false, false, false, false};
+    placePointer(carry, 400, 300, bounds);
+    glidePointer(carry, none, false, 0.01, bounds);
+    glidePointer(carry, right, false, 0.1, bounds);
+    glidePointer(carry, right, false, 0.1, bounds);
+    EXPECT_FLOAT_EQ(carry.x, 400);
+    glidePointer(carry, right, false, 0.1, bounds); // 0.05 of it past the hold time
+    EXPECT_NEAR(carry.x, 400 + CARRY_POINTER_SPEED * 0.05, 0.5);
     placePointer(carry, -40, 10, {0, 50, 799, 20}); // no room between the bars: the top edge
     EXPECT_EQ(std::make_pair(carry.x, carry.y), std::make_pair(0.0f, 50.0f));
 }
